The symbol-by-symbol LZMA tests build every stream with lc 3, lp 0 and pb 2, so hand-written matches, repeats and literals never meet other literal or position contexts. Run each written stream with properties at their limits too, and have failures say which properties were used.

`WrittenSymbolsDecodeOrFailAsTheyShould` creates its writer as `LzmaWriter w;` and describes the stream with `EntryFor(3, 0, 2, ...)`. The writer's constructor defaults to the same three values, so each entry of `kWritten` is coded under a single set of properties. With lp 0, the position never selects a literal context, and with pb 2 only four position states exist. If the decoder computed a mask or a context index wrongly for other values, these cases would not show it.

The expected results do not depend on the properties. lc, lp and pb decide which probabilities code a symbol, while the distance, the length and the bytes produced stay the same. I can therefore keep the cases and their expected results as they are and run each one over a small table of properties. Adding the three values to `Written` would mean repeating entries to cover the combinations. The writer and the entry must receive the same values, since a mismatch would make the stream meaningless to both decoders.

The table keeps 3, 0, 2 first, so present coverage remains. Then 0, 0, 0 removes all context, 4, 0, 4 takes the most literal context bits and position bits, and 0, 4, 4 takes the most literal position bits. The decoder accepts lc + lp up to 4, and so does liblzma, so none of these should be refused as bad properties. Both marker settings still run for each set, and `ExpectOutcome` still receives the decoded bytes for comparison.

As an example, take the literal 'b' at position 1 after 'a', which is 0x61. Today its literal context is 0x61 >> 5, which is 3. With 4, 0, 4 it becomes 6, and with 0, 4, 4 it is 1, taken from the position alone. A symbol at position 6 has position state 2 today, but 6 with pb 4 and 0 with pb 0. A failure under one set would be hard to place from the case name alone, so I add a second `SCOPED_TRACE` that gives lc, lp and pb.

@@ -119,6 +119,14 @@
     }
 }
 
+// What each written stream is coded with: the usual properties, then none
+// of the context bits, and the most of each kind.
+struct ContextBits {
+    unsigned lc, lp, pb;
+};
+
+const ContextBits kContextBits[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 4}};
+
 // Symbol by symbol: distances at the edge of what was decoded.
 struct Written {
     const char* name;
@@ -163,13 +171,17 @@
 TEST(LzmaMalformed, WrittenSymbolsDecodeOrFailAsTheyShould) {
     for (const Written& c : kWritten) {
         SCOPED_TRACE(c.name);
-        for (bool marker : {true, false}) {
-            LzmaWriter w;
-            c.write(w);
-            Bytes decoded = w.Decoded();
-            if (marker) w.Marker();
-            Bytes stream = w.Finish();
-            ExpectOutcome(EntryFor(3, 0, 2, c.dictionary, (uint32_t)decoded.size(), marker), stream, c.result, &decoded);
+        for (const ContextBits& b : kContextBits) {
+            SCOPED_TRACE("lc " + std::to_string(b.lc) + " lp " + std::to_string(b.lp) + " pb " + std::to_string(b.pb));
+            for (bool marker : {true, false}) {
+                LzmaWriter w(b.lc, b.lp, b.pb);
+                c.write(w);
+                Bytes decoded = w.Decoded();
+                if (marker) w.Marker();
+                Bytes stream = w.Finish();
+                ExpectOutcome(EntryFor(b.lc, b.lp, b.pb, c.dictionary, (uint32_t)decoded.size(), marker), stream,
+                              c.result, &decoded);
+            }
         }
     }
 }
